In the appearance dialog, the scheme combo shows "(Custom)" as soon as one colour departs from a scheme. It does not say which scheme the colours came from or which colours differ. A user who wants to undo one colour has to pick the scheme again and loses the other changes.

Hovering over the caption of a colour row should give that colour's current red, green and blue values. If most of the edited colours agree with one scheme and this colour does not, the tip should also give the scheme's name and its values for that colour. Scheme matching must stay as it is.

The need comes from `updateColorSchemeSelection()`. It converts the button colours to the stored form and asks `ui::FindColorScheme` for a scheme. A result below 0 puts `kCustom` into the combo. That lookup is all or nothing, because it returns the first scheme whose thirteen values all equal the array's. Twelve equal colours and none at all therefore both show "(Custom)". The colour rows do not help either: each one holds a `ui::Label` with the colour's name and a `ColorButton`, and the label is created without a tip.

The caption label is the right place for the information. `ui::Widget` has a `setTip` overload that takes a function and calls it each time the tip is asked, so a tip worked out from the buttons follows the edits with no extra signal and no stored state. I prefer the label to the `ColorButton`, because a widget's accessible name falls back to its tip when its text is empty. The label has text in every row the user sees, so its accessible name stays the same. The button's text may well be empty, and I would have to check that first.

I also consider remembering the last scheme the user picked and comparing against that. It would need a new member in the class, and it would know nothing when the dialog opens on a set that was already customised. Finding the closest scheme from the current colours works in both situations. For each scheme I count the positions where the stored values are equal, and I keep the scheme with the highest count. Only a strictly higher count replaces the current best, so the first scheme wins a tie.

A minimum is needed, otherwise a freely mixed set would be compared with a scheme that it resembles only by accident. I start the best count at `ui::ColorCount / 2`, which is 6 for thirteen colours, so a scheme needs at least 7 equal colours to be named. All thirteen colours count, including those whose row is hidden because the label is empty, since the existing scheme lookup compares them too. An exact match needs no special case: the matching scheme has the highest count, none of its colours differs, and the tip holds only the current values.

Take a scheme whose colour 1 is stored as 0x302820. Red sits in the low byte, so that is red 32, green 40, blue 48. If the user raises red by one, the stored value becomes 0x302821. Today the combo turns to "(Custom)" and the caption offers nothing more. With the tip, the caption of colour 1 reads "red 33, green 40, blue 48", followed in parentheses by the scheme's name and "red 32, green 40, blue 48", provided that no earlier scheme also shares twelve colours. The other captions give only their own values, because those colours still agree with the scheme.

Now take a set that shares at most 6 colours with any scheme. The combo shows "(Custom)" as it does today, and every caption tip is just the three values of its colour. The tip is never empty, which also means that a caption always has something to show, whatever state the colours were in when the dialog was laid out.

The tip and the scheme lookup must see the same numbers, so the conversion from buttons to `ui::StoredColors` moves into one helper that both use. `updateColorSchemeSelection()` then passes the helper's result to `ui::FindColorScheme`, and both the row and the custom text come out as before. The tip function captures `this` and the index. It reads `m_buttons` only when asked, and by the time the rows are built every button exists, because the same loop already places them.

A test can reach the buttons through `colorButton()` and the captions through the window's `widgets()`. It should set a scheme with `onColorSchemeChanged`, check that a caption's `tip()` gives only the values, then change one button and check that this caption names the scheme while another does not. A further case should give all thirteen buttons a colour that leaves no scheme with 7 equal values and expect no scheme name. The combo should be checked alongside, to confirm that the selection is unaffected.

@@ -3,7 +3,8 @@
  * row fills the colour buttons or the font control, and changing one of these looks up the
  * matching scheme again. The controls hold the edited state, and done() is the place that carries
  * it to the application. Each further colour set is edited by another instance of the same dialog,
- * opened from the menu of the main one.
+ * opened from the menu of the main one. The caption tips of the colour rows are worked out from the
+ * buttons whenever they are asked, so they follow every edit.
  */
 #include "ui/AppearanceDlg.h"
 
@@ -27,6 +28,45 @@
 
 // The opaque colour i of the colour scheme.
 Color schemeColor(int scheme, int i) { return ColorFromStored(ui::GetColorScheme(scheme).colors[size_t(i)]); }
+
+// The colours of all buttons in the stored form, the form the scheme table uses.
+ui::StoredColors buttonColors(const std::array<ColorButton*, ui::ColorCount>& buttons)
+{
+    ui::StoredColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ColorToStored(buttons[i]->color());
+    return colors;
+}
+
+// The channels of a stored colour as text; red is the low byte.
+std::string colorValues(std::uint32_t stored)
+{
+    const auto channel = [stored](int shift) { return std::to_string((stored >> shift) & 0xffu); };
+    return "red " + channel(0) + ", green " + channel(8) + ", blue " + channel(16);
+}
+
+// The tip of colour i: its values and, when the closest scheme has another colour there, that
+// scheme's name and values. The closest scheme shares the most colours, the first one winning a
+// tie; it has to share more than half of them, or none is named.
+std::string colorTip(const ui::StoredColors& colors, int i)
+{
+    const ui::ColorScheme* closest = nullptr;
+    int most = ui::ColorCount / 2;
+    for (int s = 0; s < ui::ColorScheme::Count; ++s) {
+        const ui::ColorScheme& scheme = ui::GetColorScheme(s);
+        int equal = 0;
+        for (size_t k = 0; k < colors.size(); ++k)
+            equal += scheme.colors[k] == colors[k] ? 1 : 0;
+        if (equal > most) {
+            closest = &scheme;
+            most = equal;
+        }
+    }
+    std::string tip = colorValues(colors[size_t(i)]);
+    if (closest && closest->colors[size_t(i)] != colors[size_t(i)])
+        tip += " (" + std::string(closest->name) + ": " + colorValues(closest->colors[size_t(i)]) + ")";
+    return tip;
+}
 
 } // namespace
 
@@ -114,7 +154,9 @@
         for (int i = 0; i < ui::ColorCount; ++i) {
             const std::string label = ui::GetColorLabel(i);
             auto* row = new ui::HLayout(*this);
-            row->addItemFixed(new ui::Label(label + ":", *this), 115);
+            auto* caption = new ui::Label(label + ":", *this);
+            caption->setTip([this, i] { return colorTip(buttonColors(m_buttons), i); });
+            row->addItemFixed(caption, 115);
             row->addItemFixed(m_buttons[size_t(i)], 60);
             rows->addFixed(row, 18);
             // A colour with an empty label has its row hidden, but its button still exists and
@@ -166,16 +208,13 @@
         m_buttons[size_t(i)]->setColor(schemeColor(row, i));
 }
 
-// Converts the button colours to the stored form, the form the scheme table uses, before searching
-// it. A result below 0 selects no row and shows the custom text instead.
+// Searches the scheme table for the button colours. A result below 0 selects no row and shows the
+// custom text instead.
 void AppearanceDlg::updateColorSchemeSelection()
 {
     if (!m_colorScheme)
         return;
-    ui::StoredColors colors{};
-    for (int i = 0; i < ui::ColorCount; ++i)
-        colors[size_t(i)] = ColorToStored(m_buttons[size_t(i)]->color());
-    const int row = ui::FindColorScheme(colors);
+    const int row = ui::FindColorScheme(buttonColors(m_buttons));
     m_colorScheme->setValue(row, row < 0 ? kCustom : std::string());
 }
 
